When the event document or a campaign document cannot be read, the refusal gives the same sentence whatever is wrong: not a JSON object, with the size and depth limits in brackets. Someone who left a comma too many in a long document has to search for it by eye.

The refusal should say which problem it is: over the size limit, invalid JSON and roughly where, nested too deeply and at which member, a number too large to read, or something other than an object at the top. The same texts must be accepted and refused as today, and the reported field stays the whole value.

For the three JSON keys, check calls readDocument and looks only at whether the answer is null. That null stands for several different failures: the text is longer than maxBytes, the parser gives up, nesting passes kMaxDepth, or the top-level value is not an object. By the time check builds its message, the distinction is gone, so it can only recite the limits.

The admin call passes check.error and check.field straight into a 400 response, so this sentence is probably what the person editing the document reads. For a campaign document it says "at most 256 KB, 16 levels deep" even when the text is tiny and flat and merely has a trailing comma. The limits then point away from the real mistake.

I want the reason to be produced where the failure is detected, which is in the reading itself. The obstacle is that readDocument is a public static function that returns plain Json, and the admin code calls it directly. Its signature and its null answer therefore have to stay. I put the reading into a file-local function, readWithin, that returns the document together with a fault text. readDocument then returns just the document part, and check uses both.

An alternative is to leave readDocument alone and have check diagnose the text a second time after a null. That would parse a bad document twice, and it would need a second copy of the depth rule that could drift from the first. With one reader, the decision to refuse and the explanation come from the same pass.

For syntax errors the library already knows the position. Json::parse is called today with false as its last argument, which suppresses exceptions and yields a discarded value with no details. If I let it throw, Json::parse_error carries byte, a position counted from 1. A byte offset is of little use in an editor, so lineAndColumn turns it into a line and a column. It skips UTF-8 continuation bytes, so that an accented letter earlier in the line counts as one character.

The position is where the parser stopped reading, which can be the end of an unexpected token instead of its start. For a text that breaks off, it lies one past the last character, so the loop is also bounded by text.size(). I word the message "near line" for that reason, because it does not promise the exact character that needs correcting.

Allowing exceptions has one trap. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as Json::out_of_range, not as parse_error. With exceptions off, both simply end as a discarded document. With exceptions on, a single catch of parse_error would let the other escape from check and from readDocument. I catch both, and the second one gets its own reason, since the syntax is fine and only the number is the problem.

Depth needs a different kind of location, because the parser callback receives no byte position. It does receive every start, key, value and end event, and that is enough to maintain a stack of open objects and lists. Each level remembers the member last named or the number of entries finished. placeOf joins these into the same "list[2].member" notation that the other refusals already use, and the stack also locates an oversized number.

The depth test itself stays depth > kMaxDepth, so the boundary does not move. That matters because the callback reports a container's start at the depth outside it. A seventeenth container that is empty passes today and still passes, while one with anything inside is refused. When the test fires, the stack holds seventeen levels, and its first kMaxDepth steps lead to the container whose contents go too deep. That is the place I report.

The callback keeps answering false after the limit is passed, and it must stop touching the stack from then on, or the recorded place would wander as parsing continues. The parser may also meet a syntax error further along. Both catch blocks therefore give way when tooDeep is already set, so that the nesting problem, which comes earlier in the text, is the one named.

As a first example, take the popup campaign key with the text {"xpromo_campaigns": [],} on one line. Today the refusal reads "the value is not a JSON object the game can read (at most 256 KB, 16 levels deep)". The new one reads "the value is not a JSON object the game can read: it is not valid JSON near line 1, column 25", and column 25 is the closing brace after the stray comma.

As a second example, the text [] for the same key gives that identical bracketed sentence today, although it is perfectly good JSON. With the new reader it ends in "it is a JSON array", taken from the library's own type_name. A well-formed campaign text over the 256 KB limit ends in "it is over 256 KB", and that comparison still happens before any parsing.

I keep the opening words of the message and the field kWholeValue. The place goes into the reason and not into the field, because a client may use the field to pick an input, and today it always gets the whole value for an unreadable document. The bracketed limits disappear from the sentence, so any test that compares the complete old text would have to be checked. The comment at the top of the file also has to change, since a document checked by key no longer passes through readDocument.

Tests should pin down one text per reason: an oversized campaign document, a syntax error on a later line, a text that breaks off, 1e999 inside a member, and an array at the top. For depth, one case should hold an empty container at level seventeen and pass the reader, and another should put a value in it and be refused with the right path. A text that is both too deep and broken afterwards should report the depth. Finally, readDocument should still answer null for each of the refused texts and not throw, because its direct caller depends on that.

@@ -1,8 +1,9 @@
 /*
  * Judges a value by its key and answers the first thing wrong with it, as a reason and a path such
  * as "list[2].member". check picks the rules: the drive switch is a word, three keys hold JSON
- * documents, and other keys have only the size limit. A document goes through readDocument and
- * then checkEvents or checkCampaigns, which walk their list and finish each entry's picture in
+ * documents, and other keys have only the size limit. A document goes through readWithin, which
+ * says what makes a text unreadable and where, and then checkEvents or checkCampaigns, which walk
+ * their list and finish each entry's picture in
  * checkPicture. Types are tested before contents, because textOf gives empty text for a member of
  * the wrong type.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "server/UtcTime.h"
 
@@ -41,6 +43,38 @@
 }
 
 std::string path(const std::string& at, const char* member) { return at + "." + member; }
+
+// One object or list that is open while a document is read, and the part of it being read.
+struct Level {
+    bool isList = false;
+    std::string member;     // in an object, the member last named
+    std::size_t index = 0;  // in a list, the number of entries finished
+};
+
+// The first count steps into the document, written like the other paths: "list[2].member".
+std::string placeOf(const std::vector<Level>& levels, std::size_t count) {
+    std::string place;
+    for (std::size_t i = 0; i < count && i < levels.size(); ++i) {
+        if (levels[i].isList) place += "[" + std::to_string(levels[i].index) + "]";
+        else place += (i > 0 ? "." : "") + levels[i].member;
+    }
+    return place;
+}
+
+// byte counts from 1, and lies one past the end when the text breaks off. The column counts
+// characters, so the continuation bytes of UTF-8 are passed over.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The member as text; a member that is missing reads as empty text, as in
 // the game, but one of another type is refused.
@@ -68,6 +102,59 @@
     "Event_step3_skin_reward", "Step_1_needed_currency_event", "Step_2_needed_currency_event", "Step_3_needed_currency_event",
     "Event_title", "Event_currency_reward_value1", "Event_currency_reward_value2", "Event_skin_img"};
 
+// The document, or null and the fault that keeps the text from being one.
+struct DocumentRead {
+    Json document;
+    std::string fault;
+};
+
+DocumentRead readWithin(const std::string& text, std::size_t maxBytes) {
+    if (text.size() > maxBytes) return {nullptr, "it is over " + std::to_string(maxBytes / 1024) + " KB"};
+    std::vector<Level> levels;
+    bool tooDeep = false;
+    const Json::parser_callback_t follow = [&levels, &tooDeep](int depth, Json::parse_event_t event, Json& parsed) {
+        // Answering false makes the parser drop the value and carry on, which could leave a
+        // document that looks whole with a piece missing. The flag remembers that the limit was
+        // passed, so the entire document is refused below, and levels stays as it was there.
+        if (depth > ValueValidator::kMaxDepth) tooDeep = true;
+        if (tooDeep) return false;
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                levels.push_back(Level{event == Json::parse_event_t::array_start, {}, 0});
+                return true;
+            case Json::parse_event_t::key:
+                levels.back().member = parsed.get<std::string>();
+                return true;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels.pop_back();
+                break;
+            case Json::parse_event_t::value:
+                break;
+        }
+        // Here a value is complete, so the list around it moves on to its next entry.
+        if (!levels.empty()) ++levels.back().index;
+        return true;
+    };
+    DocumentRead read;
+    try {
+        read.document = Json::parse(text, follow);
+    } catch (const Json::parse_error& e) {
+        // Nesting that went too deep came earlier in the text, so it is the fault to report.
+        if (!tooDeep) return {nullptr, "it is not valid JSON near " + lineAndColumn(text, e.byte)};
+    } catch (const Json::out_of_range&) {
+        // The parser's answer to a number such as 1e999, which is good JSON but fits no double.
+        const std::string place = placeOf(levels, levels.size());
+        if (!tooDeep) return {nullptr, "a number in it is too large" + (place.empty() ? place : ", at " + place)};
+    }
+    if (tooDeep)
+        return {nullptr, "it is more than " + std::to_string(ValueValidator::kMaxDepth) + " levels deep at " +
+                             placeOf(levels, ValueValidator::kMaxDepth)};
+    if (!read.document.is_object()) return {nullptr, std::string("it is a JSON ") + read.document.type_name()};
+    return read;
+}
+
 }  // namespace
 
 bool ValueValidator::isKey(const std::string& key) {
@@ -78,18 +165,7 @@
 // Answers JSON null for every failure, which callers can tell from success because a good document
 // is an object.
 Json ValueValidator::readDocument(const std::string& text, std::size_t maxBytes) {
-    if (text.size() > maxBytes) return nullptr;
-    bool tooDeep = false;
-    const Json::parser_callback_t depthCheck = [&tooDeep](int depth, Json::parse_event_t, Json&) {
-        // Answering false makes the parser drop the value and carry on, which could leave a
-        // document that looks whole with a piece missing. The flag remembers that the limit was
-        // passed, so the entire document is refused below.
-        if (depth > kMaxDepth) tooDeep = true;
-        return !tooDeep;
-    };
-    Json document = Json::parse(text, depthCheck, false);
-    if (tooDeep || document.is_discarded() || !document.is_object()) return nullptr;
-    return document;
+    return readWithin(text, maxBytes).document;
 }
 
 // Finds the bare file name in an address, or answers empty when there is none.
@@ -126,12 +202,10 @@
     const bool events = key == kEventDocument, popup = key == kPopupCampaigns, icon = key == kIconCampaigns;
     if (!events && !popup && !icon) return ValueCheck::fine();
     // The event document may use the full value limit, while campaigns have their own.
-    const Json document = readDocument(text, events ? kMaxValueBytes : kMaxCampaignBytes);
-    if (document.is_null())
-        return ValueCheck::refused("the value is not a JSON object the game can read (at most " +
-                                       std::to_string((events ? kMaxValueBytes : kMaxCampaignBytes) / 1024) + " KB, " +
-                                       std::to_string(kMaxDepth) + " levels deep)",
-                                   kWholeValue);
+    const DocumentRead read = readWithin(text, events ? kMaxValueBytes : kMaxCampaignBytes);
+    if (!read.fault.empty())
+        return ValueCheck::refused("the value is not a JSON object the game can read: " + read.fault, kWholeValue);
+    const Json& document = read.document;
     if (events) return checkEvents(document);
     // popup chooses the list's name and also whether a button text is needed.
     return checkCampaigns(document, popup ? kPopupList : kIconList, popup);
